The sale editor judges each batch line by itself. When the shop forbids selling beyond stock, picking the same batch twice passes both times, even if the two quantities together exceed the stock shown. If the type is changed after lines are entered, nothing points out quantities whose sign contradicts it. Lines sharing a batch, or naming different clerks, are not pointed out either.

Count earlier lines of the same batch when a further quantity is sold. Keep these findings visible while editing, without blocking a save, and let the user reverse contradicting quantities in one step. Stray spaces around the return type should not change how the quantity dialog opens.

The stock check in `lineOf` compares two numbers: `onHand`, which is what the picker showed for the batch, and the `salenumber` of the line just confirmed. The lines already in the sale play no part in it. A batch can therefore be picked several times, and each line passes as long as it fits the stock alone. The comment there says that settlement checks the batch again under its lock, so the excess should be caught in the end, but only after the whole sale has been entered.

A concrete case shows the gap. The picker shows 5 in stock, the shop forbids selling beyond stock, and the sale already holds a line of 3 from that batch. The clerk picks the batch again and enters 4. Today the call is `stockAllows` with 5 and 4, so the line is accepted and the document asks for 7. With the earlier line counted, the call gets 5 and 7, and the line is refused at once.

The sum needs care with returns. If I simply netted all quantities of the batch, an existing line of -2 would let someone add 5 from a batch that shows 3, which the single-line check refuses today. I don't want to loosen an existing refusal, so `takenFromBatch` adds up the positive quantities and leaves the others out.

The opposite direction matters too. A new line of -1 brings goods back, and it should not be refused because earlier lines already take too much. Earlier quantities are therefore counted only when the new quantity is positive; otherwise the new quantity is judged by itself, exactly as now. Goods added from outside the stock carry an empty `stockid`, so the helper returns zero for an empty id instead of treating all such lines as one batch.

The refusal keeps its headline, `kShortStockText`. Its detail stays as it is when no earlier line is involved. When one is, the clerk would be puzzled to see 4 refused against a displayed stock of 5, so the detail then names the quantity already taken and the stock. In the example these read 3.000 and 5.000.

The second weakness is the sign. Returns carry negative quantities, and `lineDialog` passes `isReturn` when the dialog opens, which presets a negative quantity. That decision is made once per line. If the type box is switched afterwards, or somebody enters a positive quantity on a return, the lines and the type disagree and the editor says nothing. Take a sale with one line of 2 whose type is then changed to `销售退货`. Today nothing happens on screen. With the review, the panel states that the quantity of line 1 does not match that type.

I considered refusing such a document, or asking a question at settlement. A refusal would be wrong for an exchange, where one article comes back and another goes out in the same document. A question would add one more modal box to a path that already asks for cash. A visible, non-modal notice informs the clerk and leaves the save path alone, so that is what I choose.

The notice also covers two other facts that appear only when the lines are read together. Several lines can draw on one batch, and their quantities can probably still be changed in the grid after the stock check has run, so the panel names the rows and their total. Each line is also stamped with the clerk of the moment, so one sale can be split between clerks; when more than one is named, the panel shows each clerk's amount. With a single clerk, no repeated batch and no contradicting sign it stays hidden.

Reversing the signs by hand is tedious on a long document, so the panel carries one button for it. It goes through the model's `setData` instead of replacing the lines, because the model recomputes computed cells on such an edit and announces it through `linesEdited`. The amounts then follow the quantities, and the window should learn of the change as it does for typed edits. In the return example the line goes from 2 to -2 and the notice disappears. Rows whose sign already fits are left alone, and so are rows with quantity zero.

Reversing a return into a sale can ask for more than a batch holds, and the stock on hand is not kept with a line, so I do not check it in the panel. Settlement remains the authority there, as it is for quantities edited after picking.

All this has to live in the source file, because the class declaration stays as it is. A small file-local widget, `LineReview`, fits: it needs no signals of its own and therefore no `Q_OBJECT`, and it takes only the type box and the lines model. Its `follow` call sits beside `payment_->follow(linesModel())`, which already sets the same pattern for the amounts. The window needs no new member, since the layout gives the panel its parent.

The panel has to refresh on three occasions: user edits, a freshly loaded document, and a changed type. `linesEdited` is documented as not firing for `setLines`, so I also connect `modelReset`, which `setLines` probably emits; that still has to be checked. Whether a stored document is made read-only before or after its lines are set also needs checking, because the button could stay visible on a settled sale. The click handler tests `isReadOnly` again, so a stale button changes nothing and then hides itself.

The type box takes free text. `lineDialog` compares it untrimmed, so `销售退货` followed by a space does not open the dialog as a return. I put the comparison into `isReturnType`, which trims, so that the dialog and the panel read the same type. A text that is neither of the two known types yields no sign notice, which also keeps the panel quiet while somebody is typing. The label is set to plain text, because goods and clerk names may contain characters that look like markup.

Tests should pin the boundary of the stock sum: with 5 in stock and 3 taken, a further 2 passes and a further 3 is refused when the shop forbids it, while both pass when the shop allows it. A return line in the same batch must not make room for a larger sale. For the panel, a test should switch the type with lines present, press the button, and check quantities, amounts and the vanished notice. It should also check that a mixed document can still be saved without any new question.

@@ -2,7 +2,9 @@
  * Edits a retail sale or return on top of DocumentWindow, which holds the lines model and runs the
  * save, while the SaleService given to it checks and posts. Lines come from the stock batch picker
  * through the quantity dialog (lineOf) or from the external-goods dialog, and each is stamped with
- * the current clerk, who must be chosen first. Before a save, checkBeforeSave vets the header and,
+ * the current clerk, who must be chosen first. A LineReview under the header fields looks at all the
+ * lines together and states what no single line shows: quantities that contradict the type, batches
+ * drawn on by several lines, and the clerks' shares. Before a save, checkBeforeSave vets the header and,
  * for a settlement, asks for the cash tendered, which headerValues then writes as gathering and
  * change. saved() reports the result, and after a settlement it offers to print and closes. The
  * default clerk is kept in the ini file of the program directory.
@@ -29,15 +31,201 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace cl {
+
+namespace {
+
+// Whether the text of the type box means a return. Blanks around it do not count, because the
+// header is saved without them.
+bool isReturnType(const QString& type)
+{
+    return type.trimmed() == kSaleReturn;
+}
+
+// What the lines already take out of the batch `stockId`. Lines that bring goods back are left out,
+// so they never make room for a larger sale; goods from outside the stock have no batch.
+Money takenFromBatch(const QList<DocumentLine>& lines, const QString& stockId)
+{
+    Money taken;
+    if (stockId.isEmpty()) return taken;
+    for (const DocumentLine& line : lines) {
+        const Money quantity = line.number(u"salenumber"_s);
+        if (quantity > Money() && line.text(u"stockid"_s) == stockId) taken += quantity;
+    }
+    return taken;
+}
+
+// The rows whose quantity has the wrong sign for `type`: above zero on a return, below zero on a
+// sale. A text that is neither type contradicts nothing.
+QList<int> contraryRows(const QList<DocumentLine>& lines, const QString& type)
+{
+    QList<int> rows;
+    const bool isReturn = isReturnType(type);
+    if (!isReturn && type.trimmed() != kGoodsSale) return rows;
+    for (int row = 0; row < int(lines.size()); ++row) {
+        const Money quantity = lines.at(row).number(u"salenumber"_s);
+        if (isReturn ? quantity > Money() : quantity < Money()) rows.append(row);
+    }
+    return rows;
+}
+
+// The lines drawn from one batch.
+struct BatchUse {
+    QString stockId;
+    QString goodsName;
+    QList<int> rows;
+    Money quantity;
+};
+
+// The batches that more than one line draws on, in the order of their first lines.
+QList<BatchUse> repeatedBatches(const QList<DocumentLine>& lines)
+{
+    QList<BatchUse> batches;
+    for (int row = 0; row < int(lines.size()); ++row) {
+        const DocumentLine& line = lines.at(row);
+        const QString stockId = line.text(u"stockid"_s);
+        if (stockId.isEmpty()) continue;
+        auto known = std::find_if(batches.begin(), batches.end(),
+                                  [&stockId](const BatchUse& use) { return use.stockId == stockId; });
+        if (known == batches.end()) {
+            batches.append(BatchUse{stockId, line.text(u"goodsname"_s), {row}, line.number(u"salenumber"_s)});
+        } else {
+            known->rows.append(row);
+            known->quantity += line.number(u"salenumber"_s);
+        }
+    }
+    batches.removeIf([](const BatchUse& use) { return use.rows.size() < 2; });
+    return batches;
+}
+
+// The amount of the lines that name one clerk.
+struct ClerkShare {
+    QString clerk;
+    Money amount;
+};
+
+// Every clerk the lines name with the sum of their amounts, in the order of their first lines.
+QList<ClerkShare> clerkShares(const QList<DocumentLine>& lines)
+{
+    QList<ClerkShare> shares;
+    for (const DocumentLine& line : lines) {
+        const QString clerk = line.text(u"workername"_s).trimmed();
+        const Money amount = line.number(u"goodssum"_s);
+        auto known = std::find_if(shares.begin(), shares.end(),
+                                  [&clerk](const ClerkShare& share) { return share.clerk == clerk; });
+        if (known == shares.end())
+            shares.append(ClerkShare{clerk, amount});
+        else
+            known->amount += amount;
+    }
+    return shares;
+}
+
+// Rows as the user counts them, from one: "1、3".
+QString rowNumbers(const QList<int>& rows)
+{
+    QStringList numbers;
+    for (const int row : rows) numbers << QString::number(row + 1);
+    return numbers.join(u"、"_s);
+}
+
+// States what the lines of a sale show only when they are read together, and offers to reverse the
+// quantities that contradict the type. It informs and never stops a save: an exchange may well hold
+// both signs. Hidden while there is nothing to state.
+class LineReview : public QWidget {
+public:
+    explicit LineReview(const QComboBox* type)
+        : type_(type)
+        , notice_(new QLabel)
+        , reverse_(new QPushButton(u"数量取反"_s))
+    {
+        setObjectName(u"pnl_linereview"_s);
+        notice_->setObjectName(u"lbl_linereview"_s);
+        // Goods and clerk names are shown as they are, never read as markup.
+        notice_->setTextFormat(Qt::PlainText);
+        notice_->setWordWrap(true);
+        reverse_->setObjectName(u"btn_reversequantity"_s);
+        reverse_->setToolTip(u"将与类型不符的数量改为相反数"_s);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(notice_, 1);
+        row->addWidget(reverse_);
+        connect(reverse_, &QPushButton::clicked, this, [this] { reverseContraryRows(); });
+    }
+
+    // Reviews the lines now and whenever they or the type change. linesEdited tells of the user's
+    // edits only, so a document shown anew is noticed by the reset of the model.
+    void follow(DocumentLinesModel* model)
+    {
+        model_ = model;
+        connect(model_, &DocumentLinesModel::linesEdited, this, [this] { refresh(); });
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        connect(type_, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QList<DocumentLine>& lines = model_->lines();
+        const QString type = type_->currentText().trimmed();
+        const QList<int> contrary = contraryRows(lines, type);
+        QStringList notices;
+        if (!contrary.isEmpty())
+            notices << u"第%1行的数量与类型“%2”不符"_s.arg(rowNumbers(contrary), type);
+        const QList<BatchUse> batches = repeatedBatches(lines);
+        for (const BatchUse& use : batches)
+            notices << u"第%1行出自同一批次（%2），数量合计%3"_s.arg(rowNumbers(use.rows), use.goodsName,
+                                                                   use.quantity.toString(3));
+        // A single clerk is what the header shows anyway.
+        const QList<ClerkShare> shares = clerkShares(lines);
+        if (shares.size() > 1) {
+            QStringList parts;
+            for (const ClerkShare& share : shares)
+                parts << u"%1 %2元"_s.arg(share.clerk.isEmpty() ? u"未指定"_s : share.clerk,
+                                          share.amount.toString(2));
+            notices << u"营业员金额：%1"_s.arg(parts.join(u"，"_s));
+        }
+        notice_->setText(notices.join(u"\n"_s));
+        reverse_->setVisible(!contrary.isEmpty() && !model_->isReadOnly());
+        setVisible(!notices.isEmpty());
+    }
+
+    void reverseContraryRows()
+    {
+        // The document may have become read-only since the last review; then only the button goes.
+        if (!model_->isReadOnly()) {
+            const int column = model_->columns().indexOf(u"salenumber"_s);
+            const int decimals = model_->columns().at(column).decimals;
+            const QList<int> rows = contraryRows(model_->lines(), type_->currentText());
+            // Edited through the model, so the amounts follow and the window learns of the change.
+            for (const int row : rows) {
+                const Money quantity = model_->lines().at(row).number(u"salenumber"_s);
+                model_->setData(model_->index(row, column), (-quantity).toString(decimals));
+            }
+        }
+        refresh();
+    }
+
+    const QComboBox* type_;
+    DocumentLinesModel* model_ = nullptr;
+    QLabel* notice_;
+    QPushButton* reverse_;
+};
+
+} // namespace
 
 // The declaration counts lines under the goods name, totals quantity and amount, and offers a
 // temporary save and a settling post, closing once a save succeeds.
@@ -113,6 +301,8 @@
     page->setContentsMargins(0, 0, 0, 0);
     page->addLayout(grid);
     page->addLayout(choices);
+    auto* review = new LineReview(type_);
+    page->addWidget(review);
     page->addWidget(newTemporarySaveHint(u"结算"_s));
 
     // The list is loaded and then cleared, so a new sale starts with no invoice type chosen;
@@ -128,6 +318,8 @@
     connect(clerkDefault_, &QCheckBox::toggled, this, &Tfrm_saleedit::rememberClerk);
     // Lets the payment fields follow the lines model.
     payment_->follow(linesModel());
+    // The review follows the same lines, and the type box as well.
+    review->follow(linesModel());
 }
 
 SaleService& Tfrm_saleedit::sales() const
@@ -208,7 +400,7 @@
     setup.use = NumberEditUse::Sale;
     // Whether the quantity dialog treats the line as a return comes from the type box text; the
     // sale price is editable only with the right to change it.
-    setup.isReturn = type_->currentText() == kSaleReturn;
+    setup.isReturn = isReturnType(type_->currentText());
     setup.priceEditable = context().isGranted(u"p_modsaleprice_edit"_s);
     return std::make_unique<Tfrm_numberedit>(context(), batch, setup, this);
 }
@@ -224,10 +416,22 @@
     DocumentLine line = *dialog->line();
     // What the picker showed; settlement checks the batch again under its lock.
     const Money onHand = Money::parse(batch.value(u"库存数量"_s).toString()).value_or(Money());
+    const Money quantity = line.number(u"salenumber"_s);
+    // What earlier lines of this sale take from the batch counts towards a further sale from it. A
+    // quantity that brings goods back is judged by itself.
+    const Money taken = quantity > Money()
+                            ? takenFromBatch(linesModel()->lines(), line.text(u"stockid"_s))
+                            : Money();
     // If the shop forbids selling beyond stock, then, for example, 5 asked of a batch the picker
-    // showed at 3 is refused here.
-    if (!sales().stockAllows(onHand, line.number(u"salenumber"_s))) {
-        context().tell(kShortStockText, u"如有问题请联系管理员"_s, this);
+    // showed at 3 is refused here, and so is 2 when an earlier line already takes 2 of those 3.
+    if (!sales().stockAllows(onHand, taken + quantity)) {
+        // With earlier lines involved the entered quantity alone may look sellable, so the numbers
+        // behind the refusal are given.
+        const QString detail = taken.isZero()
+                                   ? u"如有问题请联系管理员"_s
+                                   : u"本单其他行已取该批次%1,库存为%2。如有问题请联系管理员"_s.arg(
+                                         taken.toString(3), onHand.toString(3));
+        context().tell(kShortStockText, detail, this);
         return std::nullopt;
     }
     // The line carries the clerk of the moment, so lines of one sale can name different clerks.
